The first loop in mendForms picks the next record to visit and then, when a record has to go, discards that choice and searches again with the same variable. Make it readable which record follows in each case, with the mending results unchanged.

The loop in mendForms sets `following` to `walkList(node, project.forms)` before it knows whether `node` stays. For a misplaced record or one of TYPE_NONE, that value is wrong, because the next record in pre-order can be a child that deleteNode is about to free. The branch therefore overwrites `following` with `node` itself, climbs through `parent` until something has a `next`, and finally steps to that `next`. One variable thus holds a successor, a climbing cursor and a successor again, and the reader has to work out that the first value is discarded on purpose.

I give the climb a name of its own, `behindSubtree`, in the anonymous namespace, and let each branch choose its successor. The deleting branch asks for the record behind the subtree, and the keeping branch asks walkList. Extracting only the climb would be smaller, but it would leave the discarded walkList result in place, which is half of the confusion. The helper stays local to this file, since tree.h would have to declare it otherwise and nothing else needs it here.

Order matters in the deleting branch: the successor must be found before deleteNode runs, because afterwards `node` and its links are gone. In the keeping branch walkList now runs after mendCells. That is safe because mendCells corrects only the counts in `columns` and `rows` and leaves the links alone.

Take a TYPE_NONE record A with a child B and a next sibling C. Today `following` is first B, then A, then C; with the helper it is C at once. If A is the last child of a main panel that is its form's only child, and a second form follows, both versions climb to the first form and give the second form. If there is no second form, both give null and the loop ends. A test should pin down these three cases, and also that a damaged record behind the deleted one is still mended.

@@ -69,6 +69,12 @@
     const bool columns = mendCount(node.columns, node.columnWidths);
     // The rows' mendCount comes before ||, so it runs even when the columns already changed.
     return mendCount(node.rows, node.rowHeights) || columns;
+}
+
+// The next record in pre-order that is not below `node`, null at the end.
+WidgetNode* behindSubtree(const WidgetNode* node) {
+    while (node && !node->next) node = node->parent;
+    return node ? node->next : nullptr;
 }
 
 // Whatever was told while a file was read: some of its records may be gone again.
@@ -164,20 +170,18 @@
     // removed the first form.
     const auto first = [&] { return behind ? behind->next : project.forms; };
     for (WidgetNode* node = first(); node;) {
-        WidgetNode* following = walkList(node, project.forms);
         // A form must be at the top, and everything at the top must be a form.
         const bool misplaced = (node->parent == nullptr) != (node->type == TYPE_FORM);
         if (misplaced || node->type == TYPE_NONE) {
             // What is below goes with it.
-            following = node;
-            while (following && !following->next) following = following->parent;
-            following = following ? following->next : nullptr;
+            WidgetNode* following = behindSubtree(node);
             deleteNode(node);
             mended = true;
-        } else if (mendCells(*node)) {
-            mended = true;
+            node = following;
+        } else {
+            if (mendCells(*node)) mended = true;
+            node = walkList(node, project.forms);
         }
-        node = following;
     }
     for (WidgetNode* form = first(); form; form = form->next) {
         if (form->child && form->child->type == TYPE_MAIN_PANEL) continue;
